The comparison of our verified duplicates with the sets jdupes finds runs at one minimum size only, 1 byte. Every file that has any content passes that limit, so a scan that ignored the requested minimum would still agree with jdupes. Users normally scan with a much larger minimum, so the comparison should also hold at larger minimums, including one exactly equal to the size of a known duplicated file and one a single byte above it. Each verified group's reported size should also be checked against its copies on disk. The existing checks at 1 byte must stay.

The test that compares the scan with jdupes sets `options.min_size = 1`, calls `find_verified_duplicates` once and turns the groups into `FileSets`. It then compares them with what `jdupes_sets` returns for the same root. This is a strong check of the content comparison, because an independent program supplies the expected answer. It says very little about `min_size`, though, because a limit of 1 byte excludes nothing except empty files.

The gap matters because the default minimum in `DuplicateScanOptions` is 1 MiB, so a normal scan does apply a real limit. The documented contract is that regular files of at least `min_size` bytes are candidates. If the scan treated every nonzero minimum as 1, the present test would give the same result and pass. I want the generated tree to show that a larger minimum removes the smaller sets and leaves the larger ones whole.

`jdupes_sets` currently takes only the root and pushes every path that jdupes prints. I give it a `min_size` parameter and keep a printed path only when `size_of(line) >= min_size`. Files in one jdupes set have identical content and therefore equal sizes, so this condition keeps or drops a set as a whole and never leaves part of one. When all of a set's paths are dropped, `paths` is empty at the next blank line. `add_as_files` then has no files to record, because it inserts a set only when it holds more than one file.

I could instead pass a size filter to jdupes on its command line. I prefer to filter its output, because the command stays `-r -q` with the root, and the test then does not depend on the filter syntax of whichever jdupes version is installed. The cost is that jdupes reads the tree again for each minimum. I accept that in exchange for a helper that needs no state kept between calls, and the tree is probably small enough for it not to matter.

The code that turns the scan's groups into sets sits inside the existing test body, and a second test needs exactly the same steps. I move it into `add_verified_sets`, which receives the destination set, the root and the options. It returns `void` because it contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed or incomplete scan still ends the test instead of going on to compare an empty set. The helper creates its own `DuplicateScanProgress`, so repeated scans do not share counters.

While the helper looks at each copy, it can also check the size that the group reports. `VerifiedGroup::size` is documented as the size of each copy, but the present loop reads only `copy.path`. I compare `size_of(copy.path)` with `group.size` for every copy and require `group.size` to be at least `options.min_size`. Both follow from the header, and a failure here points directly at the wrong group, which is easier to read than a difference between two large sets of device and inode pairs.

The new test takes one known pair, `links/linked` and `d2/copy_of_linked`, and reads its size from disk into `pair_size`. It then scans with minimums of 4096, 4097, `pair_size`, `pair_size + 1` and 1048576. The first two are one byte apart at the 4 KiB block size, and the last equals the default minimum. For each one, the verified sets must equal the filtered jdupes sets. `SCOPED_TRACE` names the minimum, so a failure inside the loop can be attributed.

Suppose the pair is 7000 bytes long. Under the present lines the scan runs with 1, and the pair is compared only at that limit. Under the new lines, a minimum of 7000 must report the pair and a minimum of 7001 must not. A scan that ignored the option would pass today, but at 7001 it would fail the set comparison, the `EXPECT_GE` on the group size and the count of the pair. A scan that used a strict comparison would lose the pair at 7000.

The explicit check on the pair is there for a second reason. Comparing two filtered results could succeed trivially if both were empty, and I do not want to assume how many large sets the random generator plants. Requiring the pair whenever `min_size <= pair_size` guarantees that the comparison covers something at the first three minimums, provided the pair is at least 4097 bytes long. At 1048576 I assert no set count, only agreement with jdupes and the absence of the pair.

The original test keeps its minimum of 1, its requirement of more than 20 jdupes sets and its final equality, and it now passes `options.min_size` to `jdupes_sets`. The new test skips in the same way when jdupes is not installed. I also extend the comment at the top so that it says the comparison covers several minimum sizes.

@@ -1,5 +1,6 @@
 // The duplicate verification on larger generated trees and across a mounted volume: the groups it
-// verifies must be the sets jdupes finds, and a volume mounted inside the root is never entered.
+// verifies must be the sets jdupes finds, at several minimum sizes, and a volume mounted inside
+// the root is never entered.
 #include "core/duplicate_scan.hpp"
 #include "support/loop_volume.hpp"
 #include "support/run_process.hpp"
@@ -36,6 +37,12 @@
   return bytes;
 }
 
+std::uint64_t size_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 FileId id_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -54,8 +61,9 @@
   }
 }
 
-// jdupes prints each set as one path a line, sets separated by a blank line.
-FileSets jdupes_sets(const std::string& root) {
+// jdupes prints each set as one path a line, sets separated by a blank line. The files of a set
+// have one size, so leaving out those below `min_size` keeps or drops a set whole.
+FileSets jdupes_sets(const std::string& root, std::uint64_t min_size) {
   const auto run = run_process({"/usr/bin/jdupes", "-r", "-q", root});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   FileSets sets;
@@ -65,7 +73,7 @@
     if (line.empty()) {
       add_as_files(sets, paths);
       paths.clear();
-    } else {
+    } else if (size_of(line) >= min_size) {
       paths.push_back(line);
     }
   }
@@ -110,22 +118,18 @@
   t.symlink(linked, "links/symlink");
 }
 
-TEST(DuplicateTrees, VerifiedGroupsAreTheSetsJdupesFinds) {
-  if (::access("/usr/bin/jdupes", X_OK) != 0) {
-    GTEST_SKIP() << "jdupes is not installed (scripts/install-deps installs it)";
-  }
-  TempTree t;
-  plant_trees(t);
-  DuplicateScanOptions options;
-  options.min_size = 1;
+// Scans `root` and adds each verified group to `ours`, checking the group itself on the way.
+void add_verified_sets(FileSets& ours, const std::string& root,
+                       const DuplicateScanOptions& options) {
   DuplicateScanProgress progress;
-  const auto result = find_verified_duplicates(t.root(), options, progress);
+  const auto result = find_verified_duplicates(root, options, progress);
   ASSERT_TRUE(result.ok()) << result.error().text;
   ASSERT_TRUE(result.value().complete);
-  FileSets ours;
   for (const auto& group : result.value().groups) {
+    EXPECT_GE(group.size, options.min_size);
     std::vector<std::string> paths;
     for (const auto& copy : group.copies) {
+      EXPECT_EQ(size_of(copy.path), group.size) << copy.path;
       paths.push_back(copy.path);
     }
     EXPECT_EQ(paths.size(), std::set<std::string>(paths.begin(), paths.end()).size());
@@ -133,9 +137,42 @@
     add_as_files(ours, paths);
     EXPECT_EQ(ours.size(), before + 1) << "a group of names of one file: " << paths.front();
   }
-  const FileSets theirs = jdupes_sets(t.root());
+}
+
+TEST(DuplicateTrees, VerifiedGroupsAreTheSetsJdupesFinds) {
+  if (::access("/usr/bin/jdupes", X_OK) != 0) {
+    GTEST_SKIP() << "jdupes is not installed (scripts/install-deps installs it)";
+  }
+  TempTree t;
+  plant_trees(t);
+  DuplicateScanOptions options;
+  options.min_size = 1;
+  FileSets ours;
+  ASSERT_NO_FATAL_FAILURE(add_verified_sets(ours, t.root(), options));
+  const FileSets theirs = jdupes_sets(t.root(), options.min_size);
   EXPECT_GT(theirs.size(), 20U);
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(DuplicateTrees, AMinimumSizeLeavesTheSetsOfAtLeastThatSize) {
+  if (::access("/usr/bin/jdupes", X_OK) != 0) {
+    GTEST_SKIP() << "jdupes is not installed (scripts/install-deps installs it)";
+  }
+  TempTree t;
+  plant_trees(t);
+  const std::set<FileId> pair{id_of(t.path("links/linked")), id_of(t.path("d2/copy_of_linked"))};
+  const std::uint64_t pair_size = size_of(t.path("links/linked"));
+  // Around one 4 KiB block, around the pair's own size, and the default minimum.
+  const std::uint64_t min_sizes[] = {4096, 4097, pair_size, pair_size + 1, 1048576};
+  for (const std::uint64_t min_size : min_sizes) {
+    SCOPED_TRACE("min_size " + std::to_string(min_size));
+    DuplicateScanOptions options;
+    options.min_size = min_size;
+    FileSets ours;
+    ASSERT_NO_FATAL_FAILURE(add_verified_sets(ours, t.root(), options));
+    EXPECT_EQ(ours, jdupes_sets(t.root(), min_size));
+    EXPECT_EQ(ours.count(pair), min_size <= pair_size ? 1U : 0U);
+  }
 }
 
 TEST(DuplicateTrees, AVolumeMountedInsideTheRootIsNotEntered) {
